The comparison table reduces each series of rounds to its median, so a row whose rounds agree looks just like one whose rounds are far apart. A "yes" or "NO" beside a limit can then be mere luck, and nobody can tell from the output.

Please show beside both medians how far the rounds are apart, leaving single outliers aside in longer series. Put a question mark behind a verdict that this scatter could turn, with a line below the table explaining the mark. The JSON output should carry the same information, while its existing values and the success result stay as they are.

The `median` function sorts a series and returns the element at index `size() / 2`. Everything else that the sorted list could tell is dropped at that point. `measured` puts the two medians into the JSON object, derives `ratio`, `limit` and `met` from them, and the table shows those values. Neither the table nor the JSON lets a reader see whether the rounds agreed.

This matters most for `met`, which is a bare comparison of our median with the yardstick's median plus `atMostMore`. Take `atMostMore` as 50, our rounds as 160, 165 and 190, and the yardstick's rounds as 118, 120 and 125. The medians are 165 and 120, the limit is 170, and the table says "yes". With our rounds at 130, 132 and 135 it also says "yes". The second verdict is solid, whereas the first rests on one round out of three, and today the two look alike.

I want the reduction to yield three numbers instead of one: the median as it is now, plus the lower and upper end of the middle of the sorted rounds. A small struct, `Series`, holds them, and `reduced` takes the place of `median`. It sorts once and reads all three from the same copy, so the caller's list stays untouched. The struct goes into an unnamed namespace, because a type with a general name in `Benchmarks` could clash with one in another source file.

The plain minimum and maximum would be the obvious choice for the two ends, but they get worse as rounds are added, since one hiccup of the machine is enough to stretch them. A standard deviation has the same weakness and fits badly beside a median. I therefore leave out a quarter of the rounds at either end, rounded down. With 7 rounds that leaves indices 1 to 5. With 3 rounds nothing is left out, which is right, because so few values cannot show which one is the outlier.

The indices need a check at small sizes. For one round all three are index 0, so the spread is 0 and the table prints "0.00". For two rounds they are 0, 1 and 1, and for four they are 1, 2 and 2. The median thus never lies outside the two ends, and its own index is still `size() / 2`, so the medians do not move. An empty series has no valid index in the present code either, so nothing new arises there.

The spread alone would leave the reader to work out whether it matters for the limit, so I also derive whether the verdict is sure. The limit depends on the yardstick's median, hence both series count. A met limit is sure when the upper end of ours is still within the lower end of the yardstick plus `atMostMore`. A missed one is sure when the lower end of ours exceeds the upper end of the yardstick plus `atMostMore`. Comparing our spread with the fixed limit would be simpler, but it would ignore a restless yardstick.

In the first example, our upper end is 190 and the yardstick's lower end plus 50 is 168, so the verdict is not sure and the cell becomes "yes?". The spreads appear as "30.0" and "7.00". In the second example 135 is within 168, so the cell stays "yes". The limit is 170 in both, exactly as now.

Rows without a yardstick need care. At present the missing JSON value reads as 0, which makes the limit `atMostMore` alone. I keep that result by letting `other` start with zeros and filling it only when there is a yardstick. Both ends are then 0 as well, and the sureness check turns into a comparison of our own range with `atMostMore`. The `yardstickSpread` key is absent for such a row, just as `yardstick` is, and the table shows "-" for it through `text`.

Rows without `atMostMore` get neither `met` nor `sure`. When the table is printed, I read `sure` with a default of true, so a missing value adds no question mark and the cell stays "-". The mark is appended to the last cell, which is `met`. Even "yes?" has four characters and fits the existing width of 6.

The table gains two columns of width 8, each headed "spread" and each right behind the median it belongs to. `WIDTHS` has to grow with the header and the list of keys, because `print` indexes it by cell and would otherwise read past its end. Nine widths then meet nine cells. The explanation of the mark is printed once after the rows, and only when at least one verdict carries it, so a calm run ends without the additional line.

In the JSON objects I only add `oursSpread`, `yardstickSpread` and `sure`. `met` stays a boolean, so a script that reads it keeps working; the question mark belongs to the table only. The return value still depends on `hasFailures` alone. The main program turns that value into its exit code, and a doubtful verdict is information rather than a failure to measure. Anything that splits the printed table by column position would notice the new columns, which is probably rare since the JSON exists for that purpose.

A test can use a `Comparison` whose measures return fixed numbers in sequence and read the JSON file back. It should pin down the first example with `met` true and `sure` false, the second with both true, and a missed limit on either side of the sureness boundary. A row without a yardstick and a row without a limit should show which keys are absent. A series of four with one huge value is worth adding too, because the outlier must not reach the spread.

@@ -1,6 +1,7 @@
 /*
- * Measures rows in alternating rounds, reduces each series to its median and prints a fixed-width
- * table line as soon as a row is done, keeping the same values as JSON objects. A
+ * Measures rows in alternating rounds, reduces each series to its median and its spread, and prints
+ * a fixed-width table line as soon as a row is done, keeping the same values as JSON objects. A
+ * verdict that the spread could turn is marked in the table and is not "sure" in the JSON. A
  * std::runtime_error from a row's measures is reported and marks the run as failed, but the
  * remaining rows still run.
  */
@@ -23,12 +24,30 @@
 // their counts.
 bool isSmoke = false;
 
-// Takes a copy, so sorting leaves the caller's list alone; with an even count it picks the upper
-// of the two middle values, e.g. index 2 of 4.
-static double median(QList<double> values)
+namespace {
+
+/// What the rounds of one measure come down to, in milliseconds.
+struct Series
+{
+    double low = 0; ///< where the middle of the sorted rounds begins
+    double median = 0;
+    double high = 0; ///< where the middle ends
+
+    double spread() const { return high - low; }
+};
+
+} // namespace
+
+// Takes a copy, so sorting leaves the caller's list alone; with an even count the median is the
+// upper of the two middle values, e.g. index 2 of 4. A quarter of the rounds, rounded down, is left
+// out at either end as outliers: 7 rounds have their middle from index 1 to 5, 3 rounds keep all.
+static Series reduced(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype leftOut = values.size() / 4;
+    return {values.at(leftOut),
+            values.at(values.size() / 2),
+            values.at(values.size() - 1 - leftOut)};
 }
 
 /// Measures both in turns, so that a busy moment of the machine meets both.
@@ -48,16 +67,26 @@
                 yardstick << measures.yardstick();
         }
     }
-    QJsonObject values{{"what", row.what}, {"size", row.size}, {"ours", median(ours)}};
+    const Series own = reduced(ours);
+    QJsonObject values{{"what", row.what}, {"size", row.size}, {"ours", own.median}};
+    values["oursSpread"] = own.spread();
+    // Without a yardstick this stays at 0, so the limit is atMostMore alone; a yardstick of 120 ms
+    // with 50 more gives a limit of 170.
+    Series other;
     if (measures.yardstick) {
-        values["yardstick"] = median(yardstick);
-        values["ratio"] = median(ours) / median(yardstick);
+        other = reduced(yardstick);
+        values["yardstick"] = other.median;
+        values["yardstickSpread"] = other.spread();
+        values["ratio"] = own.median / other.median;
     }
-    // Without a yardstick the missing value reads as 0, so the limit is atMostMore alone; a
-    // yardstick of 120 ms with 50 more gives a limit of 170.
     if (row.atMostMore) {
-        values["limit"] = values.value("yardstick").toDouble() + *row.atMostMore;
-        values["met"] = median(ours) <= values.value("limit").toDouble();
+        const double limit = other.median + *row.atMostMore;
+        const bool isMet = own.median <= limit;
+        values["limit"] = limit;
+        values["met"] = isMet;
+        // A sure verdict holds even when both are at the unfavourable ends of their middles.
+        values["sure"] = isMet ? own.high <= other.low + *row.atMostMore
+                               : own.low > other.high + *row.atMostMore;
     }
     return values;
 }
@@ -66,7 +95,7 @@
 // right-aligned; flushing shows each line at once even when the output goes to a pipe.
 static void print(const QStringList &cells)
 {
-    static constexpr int WIDTHS[] = {-44, 13, 10, 10, 10, 10, 6};
+    static constexpr int WIDTHS[] = {-44, 13, 10, 8, 10, 8, 10, 10, 6};
     for (qsizetype i = 0; i < cells.size(); ++i)
         std::printf("%*s", WIDTHS[i], qPrintable(cells.at(i)));
     std::puts("");
@@ -89,7 +118,8 @@
 {
     QJsonArray table;
     bool hasFailures = false;
-    print({"milliseconds", "size", "ours", "yardstick", "ratio", "limit", "met"});
+    bool hasUnsure = false;
+    print({"milliseconds", "size", "ours", "spread", "yardstick", "spread", "ratio", "limit", "met"});
     for (const Comparison &row : rows) {
         const QString name = row.what + " / " + row.size;
         // An empty filter matches every name.
@@ -99,14 +129,22 @@
             const QJsonObject values = measured(row);
             table << values;
             QStringList cells{row.what, row.size};
-            for (const char *column : {"ours", "yardstick", "ratio", "limit", "met"})
+            for (const char *column : {"ours", "oursSpread", "yardstick", "yardstickSpread",
+                                       "ratio", "limit", "met"})
                 cells << text(values.value(column));
+            // A row without a limit has no verdict, so there is nothing to doubt.
+            if (!values.value("sure").toBool(true)) {
+                cells.last() += "?";
+                hasUnsure = true;
+            }
             print(cells);
         } catch (const std::runtime_error &failure) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), failure.what());
             hasFailures = true;
         }
     }
+    if (hasUnsure)
+        std::puts("\"?\": the rounds are so far apart that another run could turn the verdict");
     // The file holds only the rows that were measured, even after failures.
     if (!jsonFile.isEmpty())
         writeFile(jsonFile, QJsonDocument(table).toJson());
